The RecordBinding update test runs setNull on fields that are already empty, and then checks only that something in the binding is marked. A setNull that skipped a column would still pass. The test should prove that setNull empties and marks every bound control, because an overlooked column would keep its old value.

UpdatesOnlyTheMarkedColumns builds a fresh BoundThing and calls setNull straight away. The name, day and notes controls hold nothing at that point, so putting Null into them changes no value. The only check that follows is binding.isModified(), which probably answers true as soon as one bound control is marked. The updateAll text at the end does not help either, since THING_NAME = NULL and THING_DAY = NULL come out of controls that were empty from the start.

RecordBinding declares that setNull puts Null into every bound control, so the test has to begin with controls that hold something. I give BoundThing a fill function that puts a value into each of its three controls and then calls binding.clearModify(). Clearing matters because these text and date controls also mark on a program set. Without it, the marks left by filling would satisfy the check whatever setNull did. I keep the filling out of the BoundThing constructor, because the insert test expects the untouched notes control to be written as NULL.

Suppose setNull handled name but skipped day. Under the present lines, day is Null anyway, the mark on name makes binding.isModified() true, and the test passes. Under the new lines, day still holds 2024-02-29 and is unmarked, so both checks fail for the control at index 1. With a correct setNull, all three controls are marked and give back Null.

The new checks go through binding.control(i), in the same style as the existing loop after clearModify, so a fourth control bound later is covered as soon as fill gives it a value. The existing loop gains from this as well, because it now follows a state in which each control is known to be marked. The expected update and updateAll texts stay as they are: name and day are Null again after setNull, and the typed "n" goes into an emptied notes control. The comment above the test has to say that setNull empties and marks the controls, not just that it marks the binding.

@@ -566,6 +566,14 @@
     DocEdit& notes = host.add<DocEdit>();
     RecordBinding binding { THING, THING_ID };
     BoundThing() { binding(name, THING_NAME)(day, THING_DAY)(notes, THING_NOTES); }
+    // Puts a value into every bound control and leaves them all unmarked.
+    void fill()
+    {
+        name.setData(Value("ann"));
+        day.setData(Value(Date(2024, 2, 29)));
+        notes.setData(Value("two\nlines"));
+        binding.clearModify();
+    }
 };
 
 // The colour inside a field, away from its frame and its text.
@@ -617,14 +625,19 @@
         "insert into THING(THING_NAME, THING_DAY, THING_NOTES) values (E'it\\'s', '2024-01-02', NULL)");
 }
 
-// setNull marks the binding, and clearModify clears both the binding and each bound control. After
-// typing only into notes, update sets THING_NOTES alone, while updateAll sets every column,
-// writing NULL for the empty ones.
+// setNull empties and marks every bound control, and clearModify clears both the binding and each
+// bound control. After typing only into notes, update sets THING_NOTES alone, while updateAll sets
+// every column, writing NULL for the empty ones.
 TEST(RecordBinding, UpdatesOnlyTheMarkedColumns)
 {
     BoundThing thing;
+    thing.fill();
     thing.binding.setNull();
     EXPECT_TRUE(thing.binding.isModified());
+    for (int i = 0; i < thing.binding.count(); ++i) {
+        EXPECT_TRUE(thing.binding.control(i).isModified()) << "control " << i;
+        EXPECT_TRUE(thing.binding.control(i).getData().isNull()) << "control " << i;
+    }
     thing.binding.clearModify();
     EXPECT_FALSE(thing.binding.isModified());
     for (int i = 0; i < thing.binding.count(); ++i)
